Each stock document is spelled out again for its windows, its line and list formats, its kind number and its print template. Its key, title and class name stand as separate text in up to five lists that nothing holds together. A document left out of one of them, or a misspelt class name, still compiles and shows up only later as a missing layout, template or window. Describe each stock document in one place in this module and have those registrations follow from that description. What is registered today, including the requisitions' entries, must stay the same.

The module tells the same story about each stock document several times. For the document with the key qtrkd, the key stands in the loop that registers the line formats, again with "lb" after it in the loop for the list formats, and a third time in the call that registers the print template. Its class name stands as text in the kinds table, and its three windows are registered by three separate calls in registerStockModule. That makes five lists for one document.

Nothing ties these lists together. If I add a document and forget the list format, the code compiles and the program starts, but no starting layout is registered for that list. If I misspell a class name in the kinds table, registerKind gets a name that no window carries. That mistake probably shows only when somebody tries to open such a document from a ledger.

The cause is that the file is organised by registry and not by document, so every registry needs its own enumeration. Most of the facts are simple: a key, an optional kind number, a title, a window class and the three windows. Beyond that, only the shape of the document differs. Most documents use the goods lines under a single warehouse, the transfer has two warehouses, and the count sheet has book, counted and difference quantities.

I therefore want one table with an entry per document, DocumentEntry, which holds those facts and a DocumentLayout with the values Goods, Transfer and Count. Each registration step then walks the table and picks the entries whose layout it handles. The column texts stay in the steps that use them, because they describe a layout and not a single document. Moving them into the entries would repeat the goods columns for eight documents.

A smaller remedy would be shared constants for the keys. That prevents a misspelling but not an omission, because every list would still have to mention every document. Deriving everything from the class name does not work either: the opening stock's class is Tfrm_kcqc while its key is kcqcd, so a rule that strips the prefix would give kcqc. An explicit key in the entry states that exception where a maintainer meets it.

For the documents whose windows this module registers, I take the class name from the window's own staticMetaObject, which is the source registerWindow already uses. A small function template, ownDocument, receives the document window, the list window and the query dialog as types. It fills in the class name and a captureless lambda that registers all three. A renamed window class then either follows through to the kind registration or fails to compile.

The requisitions need a different treatment. Kinds 24 and 25 name Tfrm_lld and Tfrm_tld as text today, precisely so that those classes need not be known here at compile time. I keep that: their two entries are written as plain aggregates with the class name as text, and their registerWindows pointer stays null. The window loop skips a null pointer, so the module still registers no window for them, while their formats, kinds and templates are registered as before.

Two documents have no kind in the present table, the count sheet sppdd and the opening stock kcqcd. Their entries carry an empty QString, and registerDocumentKinds must skip it, since otherwise it would register a window class under an empty kind. The existing check that a kind with a window class keeps it also has to stay, because it lets an earlier registration win. Both conditions fit into one if statement.

Order deserves some care. The registries are keyed by text, so the sequence between different keys probably does not matter, but the display formats and templates are later written into an account set, and I would rather not shift anything there. The present sequences can all be kept if the table runs qtrkd, qtckd, spdbd, sppdd, pyrkd, pkckd, kcqcd, lld, tld. Selecting Goods and Transfer gives the eight line formats in today's order, with the count sheet after them. Selecting Goods and Count gives the eight list formats in today's order, with spdbdlb after them. The templates come out as the seven common ones, then the transfer, then the count sheet.

The one sequence that does change is that of the windows: Tfrm_drcx is now registered after all the document windows instead of directly after the count sheet's three. Every class name is distinct, and WindowRegistry offers its registered names sorted, so this has no effect. The loop also runs before the demo step is registered, so the comment that the windows must be registered by the time that step runs remains true.

Take kind "16" as an example. Today the kinds table maps it to the text "Tfrm_spdbd", the line loop registers spdbd with the goods columns, and a separate call registers spdbdlb with 发出仓 and 转入仓. With the table, the one entry for spdbd has kind 16 and the layout Transfer. windowClassOf("16") still gives Tfrm_spdbd, now read from the class itself, and the two format keys receive the same columns as before.

The opening stock is the second example. Today kcqcd is in the line loop, kcqcdlb is in the list loop, the template is titled 库存期初单, and the windows are Tfrm_kcqc, Tfrm_kcqclb and Tfrm_kcqccx. The new entry names those three types next to the key kcqcd. Appending "lb" to the key gives kcqcdlb, and the title and the windows are unchanged. Its kind is empty, so no kind is registered, just as now.

The three template calls need only a short helper, registerPrintTemplates, which takes a layout, the header fields and the line columns, and calls RegisterDocumentReport for each matching entry with its key and title. The field lists of the transfer and the count sheet can stay as they are. Some comments need mending too: the file header says that a changed name has to be changed in each place that uses it, and the remarks on the window triples and on the opening stock's naming belong with the table. The new code also uses std::find and std::initializer_list, so their two standard headers are included.

A test should pin down the result and not the table. After registerStockModule, all 21 document windows and Tfrm_drcx should be registered, and the nine document keys should be among RegisteredReportKeys. The seven kinds should map to their present classes, including 24 to Tfrm_lld although this module does not register that window. A further case could register kind 14 with another class first and check that this class survives. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Registers what the stock subsystem offers with the registries of the application: window
  * factories, column formats, the windows that open a document kind, print templates and a step of
  * the demo data. registerStockModule is the single entry point and calls the helpers above it in
- * turn. The parts find each other by text, such as class names, document keys and kind numbers, so
- * a changed name has to be changed in each place that uses it.
+ * turn. The stock documents are described once, in documentEntries, and the helpers register what
+ * each of them needs from there. Other parts of the program find all this by text, such as class
+ * names, document keys and kind numbers, so a changed name has to be changed there as well.
  */
 #include "StockModule.h"
 
@@ -46,6 +47,9 @@
 #include "Tfrm_zmkcmxbcx.h"
 #include "WindowRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // Registers a factory under the class name from the meta object; no window is created at this
 // point. T needs its own Q_OBJECT, because without it staticMetaObject is that of the base class
@@ -57,26 +61,90 @@
     WindowRegistry::registerWindow(QString::fromLatin1(T::staticMetaObject.className()), [] { return new T; });
 }
 
+// What a document's grids and print carry: goods lines under one warehouse, goods lines under an
+// issuing and a receiving warehouse, or the lines of a count.
+enum class DocumentLayout { Goods, Transfer, Count };
+
+struct DocumentEntry {
+    QString key;          // of its line format and print template; with "lb" after it, of its list format
+    QString kind;         // as stored in djlx; empty when no kind is registered for it
+    QString title;        // of its print
+    QString windowClass;  // of the window that shows it
+    DocumentLayout layout = DocumentLayout::Goods;
+    void (*registerWindows)() = nullptr;  // nullptr when its windows are not registered here
+};
+
+// A document whose windows this module registers. They come as a group of three: the document's
+// window, its list ending in "lb" and its query dialog ending in "cx".
+template <class DocWindow, class ListWindow, class QueryDialog>
+DocumentEntry ownDocument(const QString& key, const QString& kind, const QString& title,
+                          DocumentLayout layout = DocumentLayout::Goods)
+{
+    return {key, kind, title, QString::fromLatin1(DocWindow::staticMetaObject.className()), layout, [] {
+                registerWindow<DocWindow>();
+                registerWindow<ListWindow>();
+                registerWindow<QueryDialog>();
+            }};
+}
+
+const QList<DocumentEntry>& documentEntries()
+{
+    static const QList<DocumentEntry> entries{
+        ownDocument<Tfrm_qtrkd, Tfrm_qtrkdlb, Tfrm_qtrkdcx>("qtrkd", "14", "其他入库单"),
+        ownDocument<Tfrm_qtckd, Tfrm_qtckdlb, Tfrm_qtckdcx>("qtckd", "15", "其他出库单"),
+        ownDocument<Tfrm_spdbd, Tfrm_spdbdlb, Tfrm_spdbdcx>("spdbd", "16", "商品调拨单", DocumentLayout::Transfer),
+        ownDocument<Tfrm_sppdd, Tfrm_sppddlb, Tfrm_sppddcx>("sppdd", QString(), "商品盘点单", DocumentLayout::Count),
+        ownDocument<Tfrm_pyrkd, Tfrm_pyrkdlb, Tfrm_pyrkdcx>("pyrkd", "18", "盘盈入库单"),
+        ownDocument<Tfrm_pkckd, Tfrm_pkckdlb, Tfrm_pkckdcx>("pkckd", "19", "盘亏出库单"),
+        // The opening stock's key is not its class name without the prefix: it ends in a "d" more.
+        ownDocument<Tfrm_kcqc, Tfrm_kcqclb, Tfrm_kcqccx>("kcqcd", QString(), "库存期初单"),
+        // The requisitions' window classes are given as text, so they need not be known here at
+        // compile time.
+        {"lld", "24", "领料单", "Tfrm_lld"},
+        {"tld", "25", "退料单", "Tfrm_tld"},
+    };
+    return entries;
+}
+
+// The documents that have one of the layouts, in the order of the table.
+QList<DocumentEntry> entriesOf(std::initializer_list<DocumentLayout> layouts)
+{
+    QList<DocumentEntry> found;
+    for (const DocumentEntry& d : documentEntries())
+        if (std::find(layouts.begin(), layouts.end(), d.layout) != layouts.end())
+            found << d;
+    return found;
+}
+
+void registerPrintTemplates(DocumentLayout layout, const QList<ReportField>& header, const QList<ReportField>& lines)
+{
+    for (const DocumentEntry& d : entriesOf({layout}))
+        RegisterDocumentReport(d.key, d.title, header, lines);
+}
+
 void registerDisplayFormats()
 {
     // Field names and order follow StockFields::goodsColumns, so a column added there needs an
     // entry here too.
     const QString goods = QStringLiteral("bh 编号, mc 商品名称, txm 条形码, gg 规格, dw 单位, sl 数量, js 件数, dj 单价, je 金额, bz 备注");
-    for (const char* key : {"qtrkd", "qtckd", "spdbd", "pyrkd", "pkckd", "kcqcd", "lld", "tld"})
-        RegisterDisplayFormat(QLatin1String(key), DisplayFormatColumns(goods));
+    for (const DocumentEntry& d : entriesOf({DocumentLayout::Goods, DocumentLayout::Transfer}))
+        RegisterDisplayFormat(d.key, DisplayFormatColumns(goods));
     // The count sheet has its own format because its lines carry three quantities: sl1 from the
     // books, sl2 as counted, and sl for the gain or loss, where other documents keep the quantity
     // moved.
-    RegisterDisplayFormat(QStringLiteral("sppdd"),
-                          DisplayFormatColumns(QStringLiteral("bh 编号, mc 商品名称, txm 条形码, gg 规格, dw 单位, sl1 帐面数量, "
-                                                       "sl2 实盘数量, dj 成本单价, sl 盈亏数量, je 盈亏金额, bz 备注")));
+    const QString counted = QStringLiteral("bh 编号, mc 商品名称, txm 条形码, gg 规格, dw 单位, sl1 帐面数量, "
+                                           "sl2 实盘数量, dj 成本单价, sl 盈亏数量, je 盈亏金额, bz 备注");
+    for (const DocumentEntry& d : entriesOf({DocumentLayout::Count}))
+        RegisterDisplayFormat(d.key, DisplayFormatColumns(counted));
     // The warehouse columns go in at %1, which stands directly before bm, so the inserted text
     // must end with a comma and a space. With "ck 仓库, " the middle part reads "dh 单号, ck 仓库, bm
     // 部门".
     const QString list = QStringLiteral("xz 选择, rq 日期, dh 单号, %1bm 部门, jbr 经办人, je 金额, sh 审核, shr 审核人, zdr 制单人, bz 备注");
-    for (const char* key : {"qtrkdlb", "qtckdlb", "sppddlb", "pyrkdlb", "pkckdlb", "kcqcdlb", "lldlb", "tldlb"})
-        RegisterDisplayFormat(QLatin1String(key), DisplayFormatColumns(list.arg(QStringLiteral("ck 仓库, "))));
-    RegisterDisplayFormat(QStringLiteral("spdbdlb"), DisplayFormatColumns(list.arg(QStringLiteral("ck 发出仓, ck1 转入仓, "))));
+    const QString suffix = QStringLiteral("lb");
+    for (const DocumentEntry& d : entriesOf({DocumentLayout::Goods, DocumentLayout::Count}))
+        RegisterDisplayFormat(d.key + suffix, DisplayFormatColumns(list.arg(QStringLiteral("ck 仓库, "))));
+    for (const DocumentEntry& d : entriesOf({DocumentLayout::Transfer}))
+        RegisterDisplayFormat(d.key + suffix, DisplayFormatColumns(list.arg(QStringLiteral("ck 发出仓, ck1 转入仓, "))));
     RegisterReportFormat<Tfrm_sjkchzb>("sjkchzb");
     RegisterReportFormat<Tfrm_sjkcmxb>("sjkcmxb");
     RegisterReportFormat<Tfrm_zmkchzb>("zmkchzb");
@@ -88,17 +156,11 @@
 // when their windows are there.
 void registerDocumentKinds()
 {
-    // Maps a kind number, as stored in djlx, to the class name of the window that shows such
-    // documents. The classes are given as text, so the requisition windows of kinds 24 and 25 need
-    // not be known here at compile time.
-    const char* const kinds[][2] = {{"14", "Tfrm_qtrkd"}, {"15", "Tfrm_qtckd"}, {"16", "Tfrm_spdbd"},
-                                    {"18", "Tfrm_pyrkd"}, {"19", "Tfrm_pkckd"}, {"24", "Tfrm_lld"},
-                                    {"25", "Tfrm_tld"}};
-    // A kind that already has a window class keeps it, so an earlier registration wins over this
-    // table.
-    for (const auto& k : kinds)
-        if (DocumentOpeners::windowClassOf(QLatin1String(k[0])).isEmpty())
-            DocumentOpeners::registerKind(QLatin1String(k[0]), QLatin1String(k[1]));
+    // A kind that already has a window class keeps it, so an earlier registration wins over the
+    // table of documents.
+    for (const DocumentEntry& d : documentEntries())
+        if (!d.kind.isEmpty() && DocumentOpeners::windowClassOf(d.kind).isEmpty())
+            DocumentOpeners::registerKind(d.kind, d.windowClass);
 }
 
 // The standard templates of the documents; the lists' templates come with the common ones.
@@ -118,16 +180,10 @@
                                    {"bz", "备注", 80}};
     const QList<ReportField> header{{"单据编号", "单号"}, {"单据日期", "日期"}, {"仓库", "仓库"},
                                     {"部门", "部门"},     {"经办人", "经办人"}, {"备注", "备注"}};
-    RegisterDocumentReport(QStringLiteral("qtrkd"), QStringLiteral("其他入库单"), header, goods);
-    RegisterDocumentReport(QStringLiteral("qtckd"), QStringLiteral("其他出库单"), header, goods);
-    RegisterDocumentReport(QStringLiteral("pyrkd"), QStringLiteral("盘盈入库单"), header, goods);
-    RegisterDocumentReport(QStringLiteral("pkckd"), QStringLiteral("盘亏出库单"), header, goods);
-    RegisterDocumentReport(QStringLiteral("kcqcd"), QStringLiteral("库存期初单"), header, goods);
-    RegisterDocumentReport(QStringLiteral("lld"), QStringLiteral("领料单"), header, goods);
-    RegisterDocumentReport(QStringLiteral("tld"), QStringLiteral("退料单"), header, goods);
+    registerPrintTemplates(DocumentLayout::Goods, header, goods);
     // The transfer cannot share the common header, since it prints an issuing and a receiving
     // warehouse in place of the single one.
-    RegisterDocumentReport(QStringLiteral("spdbd"), QStringLiteral("商品调拨单"),
+    registerPrintTemplates(DocumentLayout::Transfer,
                            {{"单据编号", "单号"},
                             {"单据日期", "日期"},
                             {"发出仓库", "发出仓"},
@@ -136,7 +192,7 @@
                             {"经办人", "经办人"},
                             {"备注", "备注"}},
                            goods);
-    RegisterDocumentReport(QStringLiteral("sppdd"), QStringLiteral("商品盘点单"), header,
+    registerPrintTemplates(DocumentLayout::Count, header,
                            {{"bh", "编号", 60},
                             {"mc", "商品名称", 130},
                             {"gg", "规格", 80},
@@ -152,33 +208,12 @@
 
 void registerStockModule()
 {
-    // A document comes as a group of three: its window, its list ending in "lb" and its query
-    // dialog ending in "cx". Other code refers to these windows by class name, as stockReports
-    // does for the four stock reports, so a window missing here cannot be found by that name. The
-    // opening stock differs in its naming: the class is Tfrm_kcqc, but its formats and print
-    // template are registered under kcqcd.
-    registerWindow<Tfrm_qtrkd>();
-    registerWindow<Tfrm_qtrkdlb>();
-    registerWindow<Tfrm_qtrkdcx>();
-    registerWindow<Tfrm_qtckd>();
-    registerWindow<Tfrm_qtckdlb>();
-    registerWindow<Tfrm_qtckdcx>();
-    registerWindow<Tfrm_spdbd>();
-    registerWindow<Tfrm_spdbdlb>();
-    registerWindow<Tfrm_spdbdcx>();
-    registerWindow<Tfrm_sppdd>();
-    registerWindow<Tfrm_sppddlb>();
-    registerWindow<Tfrm_sppddcx>();
+    // Other code refers to the windows by class name, as stockReports does for the four stock
+    // reports, so a window missing both here and in documentEntries cannot be found by that name.
+    for (const DocumentEntry& d : documentEntries())
+        if (d.registerWindows)
+            d.registerWindows();
     registerWindow<Tfrm_drcx>();
-    registerWindow<Tfrm_pyrkd>();
-    registerWindow<Tfrm_pyrkdlb>();
-    registerWindow<Tfrm_pyrkdcx>();
-    registerWindow<Tfrm_pkckd>();
-    registerWindow<Tfrm_pkckdlb>();
-    registerWindow<Tfrm_pkckdcx>();
-    registerWindow<Tfrm_kcqc>();
-    registerWindow<Tfrm_kcqclb>();
-    registerWindow<Tfrm_kcqccx>();
     registerWindow<Tfrm_sjkchzb>();
     registerWindow<Tfrm_sjkchzbcx>();
     registerWindow<Tfrm_sjkcmxb>();
